In the in-memory test file system, the copy inside the system ignores two limits that writes obey. It stores bytes past `capacity` and reports success, and it moves everything at once whatever `most_per_call` says, so `copied_so_far` hears a single count. Tests therefore cannot show a device filling up, or progress arriving, during such a copy.

The copy should stop at `capacity` with the disk-full error, unless `copy_inside_error` is set, which still wins. It should move at most `most_per_call` bytes per step and report after each. A copy that moves nothing should leave the target's length alone.

`MemoryOpenFile::CopyInsideTo` works out how much to move as the minimum of `plan.limit`, the bytes that are there and `files_.copy_inside_most`. Neither `files_.capacity` nor `files_.most_per_call` takes part in that minimum. `WriteAt` uses both of them, so the same simulated device is full for a write and has endless room for a copy inside the system. A test that sets `capacity` together with `copy_inside` gets a complete output where a real device would have run out.

The second gap is in the reporting. The `File` interface says that `copied_so_far` hears the count after each step, and `CopiedSoFar` is described as a running count. The present code moves everything and then calls `copied_so_far` at most once, with the total. No setting makes it report an intermediate count, so code that listens to progress during this kind of copy is only ever exercised with the final number.

A concrete case shows the first gap. The source has 10 real bytes and 90 zeros, the plan copies from offset 4 with a limit of 50 to offset 44 of a 44-byte file, and `capacity` is 64. Today `copied` becomes 50, the target ends at 94 bytes, and the call returns no error if `copy_inside_error` is unset. With the limit respected, 20 bytes fit, namely 6 real bytes and 14 zeros. The target then ends at 64 bytes and the call returns the number of `causes::DiskFull()`.

For the second gap I take the same plan with an unlimited `capacity` and a `most_per_call` of 20. Today `copied_so_far` hears 50 once. With steps it hears 20, 40 and 50, and the target still ends at 94 bytes. When `most_per_call` keeps its default of `SIZE_MAX`, there is one step and one report, as now.

I reuse `most_per_call` as the step size instead of asking for a new setting. It already bounds one transfer for reads and writes, and a step of the copy is the closest equivalent. A separate field would also have to be declared on `MemoryFileSystem`, and tests would then have two knobs for nearly the same thing. The loop must not hang if a test sets `most_per_call` to 0, so a step moves at least one byte.

The error needs a rule for precedence. `copy_inside_error` is returned today whenever it is set, whatever the amount copied, and I keep that by passing the new result as the default of `value_or`. The disk-full number appears only when the capacity is what cut the copy short, that is, when fewer bytes fit than were wanted after `copy_inside_most` has been applied. A copy that `copy_inside_most` shortens without an error therefore still returns none, and so does one that ends exactly at the capacity.

Returning an error at the capacity differs from `WriteAt`, which signals a full device as success with nothing put. The difference is deliberate, because the interface gives the two calls different contracts. For `CopyInsideTo`, no error means that everything up to the limit was copied, and otherwise the call gives the reason it stopped. The copy through memory then carries on from `copied`, and its next write at the capacity puts 0 bytes, so the conversion should probably arrive at its usual disk-full outcome.

The capacity arithmetic belongs in one place, so I add a small private member, `Fitting`, which both `WriteAt` and the copy use. `WriteAt` keeps its early return for offsets at or past the capacity, because that path skips the update of `modified`. The `put` it computes is the same as before: the minimum of the input size, `most_per_call` and the room left below the capacity. For the copy, `Fitting` has to return 0 when `plan.to` already lies at or past the capacity, since a plain subtraction would wrap around.

Steps make the source offset move through the file, and that affects how the real bytes are taken. The present code calls `subspan` with `plan.from` even when `real` is 0, which breaks the precondition of `subspan` if the offset lies past the real bytes. In the example above, the second step starts at offset 24 of a source with only 10 real bytes, so this would become routine. `CopyPart` therefore takes a span only when the offset lies inside `bytes`, and leaves the rest to `StoreZeros`, which overwrites real bytes in the way and otherwise only lengthens the count of zeros. A source with gigabytes of zeros stays cheap at the default step size.

One side effect changes for an empty copy. Today `Store` runs even with nothing to move, and if `plan.to` lies beyond the end of the target, it lengthens the target's zeros up to that offset. That would also contradict a full device, so the loop does not touch the target when no bytes fit or none are wanted. The target's `modified` still advances once per copy, even for an empty one, so the sequence of times from `NextTime` is unchanged.

The call count needs attention too, because `file_fault_test.cpp` expects exactly one `CopyInsideTo` call after a conversion. I keep the steps inside a single call and do not ask `Count` for each of them, so that number does not depend on the step size. Each report follows its bytes, and `copied` is raised just before it, so a listener that inspects the target sees what the count promises.

Tests should pin down the capacity case with its 20 bytes, its final length of 64 and its error number, and also a copy that ends exactly at the capacity and returns none. Another should check the reported counts 20, 40 and 50, and that the bytes equal those of a copy in one step. It is also worth covering a plan that starts among the source's zeros, a `copy_inside_error` that wins over the full device, and an empty copy beyond the target's end that leaves its length as it was.

@@ -3,7 +3,9 @@
  * map to shared MemoryFile objects, and opening one gives a MemoryOpenFile that holds the file and
  * a reference to the system, which must therefore outlive it. The calls listed in FileCall ask
  * Count for a fault, and Count also runs the test's hook. Reading, writing and copying treat a
- * file as real bytes followed by zeros that are merely counted.
+ * file as real bytes followed by zeros that are merely counted. Writing and the copy inside the
+ * system both stop at the capacity, and most_per_call bounds one read, one write and one step of
+ * that copy.
  */
 #include "memory_files.hpp"
 
@@ -30,6 +32,18 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
 }
 
+// Writes count zeros at offset: they overwrite the real bytes in their way, and past those only
+// the count of zeros grows.
+void StoreZeros(MemoryFile& file, std::uint64_t offset, std::uint64_t count) {
+  const std::uint64_t end = offset + count;
+  if (offset < file.bytes.size()) {
+    const std::uint64_t real_end = std::min<std::uint64_t>(end, file.bytes.size());
+    std::fill(file.bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+              file.bytes.begin() + static_cast<std::ptrdiff_t>(real_end), std::byte{0});
+  }
+  if (end > file.size()) file.zeros_after += end - file.size();
+}
+
 // Writes in at offset: zeros past the real bytes only lengthen the zeros.
 void Store(MemoryFile& file, std::uint64_t offset, std::span<const std::byte> in) {
   // Writing 5 zeros at offset 20 of a file with 10 real bytes and no zeros makes its size 25, so
@@ -54,6 +68,21 @@
   return count;
 }
 
+// Copies count bytes at from_offset of from to to_offset of to: the real bytes one by one, then the
+// zeros after them at once.
+void CopyPart(const MemoryFile& from, std::uint64_t from_offset, MemoryFile& to, std::uint64_t to_offset,
+              std::uint64_t count) {
+  // With 10 real bytes and 90 zeros, 50 bytes at offset 4 are 6 real bytes and 44 zeros, while 20
+  // bytes at offset 24 are zeros alone.
+  std::uint64_t real = 0;
+  if (from_offset < from.bytes.size()) {
+    real = std::min<std::uint64_t>(count, from.bytes.size() - from_offset);
+    Store(to, to_offset,
+          std::span(from.bytes).subspan(static_cast<std::size_t>(from_offset), static_cast<std::size_t>(real)));
+  }
+  if (count > real) StoreZeros(to, to_offset + real, count - real);
+}
+
 FileFacts FactsOf(const MemoryFile& file) {
   return FileFacts{.kind = file.kind,
                    .size = file.size(),
@@ -102,7 +131,7 @@
     // A full device shows as success with nothing put, not as an error. With a capacity of 100,
     // writing 20 bytes at 90 puts 10, and the next write at 100 puts none.
     if (offset >= files_.capacity) return {};
-    put = static_cast<std::size_t>(std::min<std::uint64_t>({in.size(), files_.most_per_call, files_.capacity - offset}));
+    put = static_cast<std::size_t>(Fitting(offset, std::min(in.size(), files_.most_per_call)));
     Store(*file_, offset, in.first(put));
     file_->modified = files_.NextTime();
     return {};
@@ -140,6 +169,11 @@
   }
 
  private:
+  // How many of count bytes at offset lie below the capacity; none where offset is at or past it.
+  std::uint64_t Fitting(std::uint64_t offset, std::uint64_t count) const noexcept {
+    return offset < files_.capacity ? std::min(count, files_.capacity - offset) : 0;
+  }
+
   void Release() noexcept {
     if (reading_) --file_->readers;
     if (writing_) file_->written = false;
@@ -265,28 +299,25 @@
   // The target must be a MemoryOpenFile too; for another kind of File the cast throws.
   MemoryFile& wave = dynamic_cast<MemoryOpenFile&>(to).data();
   const std::uint64_t there = sample.size() > plan.from ? sample.size() - plan.from : 0;
-  copied = std::min({plan.limit, there, files_.copy_inside_most});
-  // The real bytes one by one, then the zeros after them at once.
-  const std::uint64_t real = sample.bytes.size() > plan.from ? std::min(copied, sample.bytes.size() - plan.from) : 0;
-  Store(wave, plan.to, std::span(sample.bytes).subspan(static_cast<std::size_t>(plan.from), static_cast<std::size_t>(real)));
-  // Zeros must overwrite the real bytes already in their way; past those, the count of zeros
-  // grows. Take 10 real bytes and 90 zeros, copied from 4 with a limit of 50 to the end of a
-  // 44-byte file: 6 real bytes and 44 zeros move, and the file ends at 94 bytes.
-  if (copied > real) {
-    const std::uint64_t start = plan.to + real;
-    const std::uint64_t end = plan.to + copied;
-    if (start < wave.bytes.size()) {
-      std::fill(wave.bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                wave.bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(end, wave.bytes.size())),
-                std::byte{0});
-    }
-    if (end > wave.size()) wave.zeros_after += end - wave.size();
-  }
+  const std::uint64_t wanted = std::min({plan.limit, there, files_.copy_inside_most});
+  const std::uint64_t fitting = Fitting(plan.to, wanted);
+  // Once for the whole copy, even when it moves nothing.
   wave.modified = files_.NextTime();
-  if (copied > 0) copied_so_far(copied);
+  // Take 10 real bytes and 90 zeros, copied from 4 with a limit of 50 to the end of a 44-byte
+  // file: the file ends at 94 bytes, and with a most_per_call of 20 copied_so_far hears 20, 40 and
+  // 50. A step moves at least one byte, so that the loop ends whatever most_per_call is.
+  const std::uint64_t most_per_step = std::max<std::uint64_t>(files_.most_per_call, 1);
+  while (copied < fitting) {
+    const std::uint64_t step = std::min(fitting - copied, most_per_step);
+    CopyPart(sample, plan.from + copied, wave, plan.to + copied, step);
+    copied += step;
+    copied_so_far(copied);
+  }
   // The error can come with copied above 0, which is how a copy that stops part way looks to the
-  // caller.
-  return files_.copy_inside_error.value_or(ErrorNumber());
+  // caller. Unlike a write, a copy cut short by the capacity has to say so: no error would mean
+  // that it copied all there was. The test's own error goes first.
+  const ErrorNumber full = fitting < wanted ? causes::DiskFull().number : ErrorNumber();
+  return files_.copy_inside_error.value_or(full);
 }
 
 }  // namespace orvatel::test_support
